The settings store spells out the same rules more than once. The QUENZA folder name is written in two return paths of `SettingsFolder`, where the search for the home folder is also mixed in and settles its fallback in several steps. `Reload` and `Change` each carry their own copy of the rule that a freshly read document replaces the held one only on success. A later correction could easily reach one copy and miss the other. Have each of these rules stated once, with the same folders, results, locking and saved files as today.

`SettingsFolder` currently does two jobs. It decides whether `XDG_CONFIG_HOME` is usable, and it also works out the user's home folder when that variable is not. Because the first decision returns early, the name QUENZA is joined on in two separate returns. The home folder search starts from a string that may be empty, tries the account entry if it is, and then tests for emptiness again inside the final return to fall back to `/tmp`. The results are right, but the order of preference has to be pieced together from three statements.

The second repetition is in `Reload` and `Change`. Both construct an `IniFile` on `ini_.Path()`, do some work on it, move it into `ini_` only if the work succeeded, and return the result. That sequence matters, because a failed read or save must leave the values in memory as they were. It is really one rule, and two hand-written copies of it can drift apart.

For the folder I move the home search into a small `HomeFolder` helper that returns as soon as it has an answer: `HOME` when it is set and not empty, then the account's `pw_dir` when that is present and not empty, then `/tmp`. The non-empty test on `pw_dir` has to be explicit there, because today an empty `pw_dir` leaves `homeFolder` empty and so ends at `/tmp` through the last check. `SettingsFolder` then picks its base folder and joins QUENZA once. The home search stays inside the conditional expression, so the account entry is still consulted only when neither variable gives a usable folder.

With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present lines reject the relative value and produce `/home/user/.config/QUENZA`; the new lines reject it through `usable` and join the same parts. With `XDG_CONFIG_HOME` set to `/srv/config`, both give `/srv/config/QUENZA`. If `XDG_CONFIG_HOME` is unset, `HOME` is empty and the account entry has an empty `pw_dir`, both give `/tmp/.config/QUENZA`.

For the documents I add `ReplaceOnSuccess`, which takes the held `IniFile` and a step to run on a fresh one with the same path. `Reload` passes a step that only loads. `Change` passes a step that takes the file lock and then loads, applies the change and saves. A template parameter is enough for the step, since both callers pass a lambda directly and nothing needs to store it. A private member would also work, but it would need a declaration in the class for something that touches only an `IniFile`.

The nesting order in `Change` deserves care. I could take the lock first and run `ReplaceOnSuccess` inside it, but then `ini_` would be assigned while `WithFileLocked` is still running with `ini_.Path()` as its argument, possibly held by reference. Keeping the lock inside the step means the document is moved only after `WithFileLocked` has returned, which is also the order today. The `EnsureFolder` check stays ahead of all this, so a folder that cannot be created still returns its failure before any document is built.

Failures behave as they do now. If `Load` fails inside `Change`, the step returns that result before `change` or `Save` runs, so an unreadable file is not overwritten, and `ini_` keeps its old contents. If `Save` fails, the changed document is dropped along with `fresh`. I give the outer lambda an explicit `Result` return type so that the helper receives exactly the type that the present local variable has.

No caller has to change, since `SettingsFolder`, `Reload` and `Change` keep their signatures. `SystemFolder` also falls back on `SettingsFolder`, so the paths must stay identical; an existing test already pins the `config/QUENZA` case. Tests should also pin the relative `XDG_CONFIG_HOME` and the empty `HOME`, and should check that a store whose file becomes unreadable still answers with its earlier values after a failed `Reload` and a failed `SetString`.

@@ -22,20 +22,31 @@
     return '"' + value + '"';
 }
 
+// The user's home folder: $HOME, else the account's entry, else /tmp.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') return entry->pw_dir;
+    return "/tmp";
+}
+
+// Runs the step on a fresh document of the same path, which takes the place
+// of the held one only when the step succeeds.
+template <typename Step>
+Result ReplaceOnSuccess(IniFile& held, const Step& step) {
+    IniFile fresh(held.Path());
+    const Result done = step(fresh);
+    if (done) held = std::move(fresh);
+    return done;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the convention says.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return JoinPath(config, "QUENZA");
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home != nullptr && *home != '\0' ? home : "";
-    if (homeFolder.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            homeFolder = entry->pw_dir;
-        }
-    }
-    return JoinPath(JoinPath(homeFolder.empty() ? "/tmp" : homeFolder, ".config"), "QUENZA");
+    const bool usable = config != nullptr && config[0] == '/';
+    return JoinPath(usable ? config : JoinPath(HomeFolder(), ".config"), "QUENZA");
 }
 
 SettingsStore::SettingsStore(const std::string& program)
@@ -44,10 +55,7 @@
 }
 
 Result SettingsStore::Reload() {
-    IniFile fresh(ini_.Path());
-    Result loaded = fresh.Load();
-    if (loaded) ini_ = std::move(fresh);
-    return loaded;
+    return ReplaceOnSuccess(ini_, [](IniFile& fresh) { return fresh.Load(); });
 }
 
 Result SettingsStore::Change(const std::function<void(IniFile&)>& change) {
@@ -55,14 +63,13 @@
     // values of its own at the same moment, and neither's may be lost. A
     // file that cannot be read is never overwritten.
     if (Result folder = EnsureFolder(ParentFolder(ini_.Path())); !folder) return folder;
-    IniFile fresh(ini_.Path());
-    const Result changed = WithFileLocked(ini_.Path(), [&]() {
-        if (Result loaded = fresh.Load(); !loaded) return loaded;
-        change(fresh);
-        return fresh.Save();
+    return ReplaceOnSuccess(ini_, [&](IniFile& fresh) -> Result {
+        return WithFileLocked(ini_.Path(), [&]() {
+            if (Result loaded = fresh.Load(); !loaded) return loaded;
+            change(fresh);
+            return fresh.Save();
+        });
     });
-    if (changed) ini_ = std::move(fresh);
-    return changed;
 }
 
 std::string SettingsStore::GetString(const std::string& section, const std::string& name,
